Float query parameters are read with a conversion that follows the process's numeric locale. Where that locale has a decimal comma, "1.5" is refused and "1,5" is accepted, so a valid request depends on the user's language settings. Numeric parameters should read the same under every locale, with the point as the decimal separator. A hexadecimal float text should always be reported as no number, even when it is too large. The getters and the whole-number functions should also share one way of judging a text, without throwing standard exceptions internally just to translate them. Other results and message texts stay.

The float getter hands its text to `std::stof`, which goes through the C library's `strtof` and therefore uses the decimal separator of the current `LC_NUMERIC` setting. The integer side does not have this problem, because it checks digits by hand and converts them with `std::from_chars`. So two kinds of number in the same query follow different rules, and only one of them is fixed by this code.

Take the text "1.5" under a locale with a decimal comma. `std::stof` reads "1", stops at the point and sets `used` to 1. The text has 3 characters, so the lambda throws `std::invalid_argument` and the caller gets the description followed by " cound not be parsed". The text "1,5" is consumed whole under that locale and comes out as 1.5. Under the "C" locale the two outcomes are swapped.

Whether the running process has such a locale depends on who calls `setlocale`, and that still has to be checked. A desktop program whose toolkit adopts the user's settings probably does. Even if it does not today, a request format should not rest on that, since the page's numbers probably come from JavaScript, which writes a point in any language.

There is a second awkwardness in the same lines. Failures travel as `std::invalid_argument` and `std::out_of_range`, thrown by a helper and caught a few frames up, only to be rethrown as `Error_MissingInputParameter`. That translation exists twice, once in `wholeUnsignedParam` and once in `convertParam`, and the limit test in `wholeUnsignedParam` then needs a third throw outside its try block. Swapping `std::stof` alone would fix the locale but add yet another conversion that has to invent standard exceptions for the wrapper to catch.

I therefore let the readers return their outcome as a value. `NumberReading` holds the number, a `NumberProblem` and the reason text. `readUnsigned`, `readSigned` and `readFloat` fill it, and two small functions at the edge decide what a failure becomes: `valueOrStandardError` for `wholeUnsigned` and `wholeSigned`, and `valueOrApiError` for the parameter functions. The public signatures do not move, so a caller such as the configuration route that passes a 32-bit maximum to `wholeUnsignedParam` needs no change.

For floats I use `std::from_chars`, which is defined to ignore the locale and is already the integer conversion here. The obvious alternative is a string stream with the classic locale imbued, but a stream treats "inf" and "nan" differently and makes it clumsy to tell a syntax failure from a range failure. Switching the process locale around `std::stof` is worse, because request handlers run on worker threads and `setlocale` acts on the whole process. The floating-point overload needs a reasonably recent standard library, which is the one toolchain point to confirm.

`std::from_chars` differs from `std::stof` in what it takes at the front: it skips no blanks and takes no plus sign. `splitSign` handles both for every reader, so " +2.5" still gives 2.5. It does accept a minus sign of its own, though, so once a plus has been taken off "+-5" the remaining "-5" would pass. `readFloat` refuses a second minus sign explicitly, and the integer path refuses it because "-" is not a digit.

The blanks deserve the same care. The present loop asks `std::isspace`, which also consults the locale. I list the six blanks of the "C" locale in `splitSign` instead, so no single-byte locale can add one. For ordinary input this changes nothing.

Very small numbers need thought. `std::stof` throws `std::out_of_range` when the C library reports a range error, which common libraries do for "1e-50" and also for a denormal such as "1e-40". Standard libraries have not been uniform about how `std::from_chars` reports underflow. `readFloat` therefore tests for itself: a result below the smallest normal float, from a mantissa with a digit other than 0, is out of range. "0.0" and "0e5" have no such digit and remain zero.

The order of the tests matters for the message. Today "1e50abc" fails inside `std::stof` with a range error before the length is compared, so it reports " out of range". I keep that order: the range tests come first, and the test that the whole text was used comes last. "1.5abc" still stops after 3 of 6 characters and is no number.

Hexadecimal is the one place outside the locale where a result shifts. `std::stof` understands "0x10" as 16, and the present code refuses it afterwards by searching for "x". An overlong one such as "0x1p200" raises the range error before that search and is reported as " out of range". With `std::from_chars` in its default format both stop after the "0", so both are reported as no number, which is the more honest answer. The separate search for "x" is then no longer needed.

The texts have to stay exactly as they are, including one oddity: `wholeUnsignedParam` says " could not be parsed" while the getters say " cound not be parsed". Both reach the page, and something may compare them, so correcting the spelling is a separate decision. `valueOrApiError` takes the phrase as an argument, and `paramValue` supplies the getters' spelling. The what() texts "not a whole decimal number", "beyond 64 bits" and "an unsigned number has no sign" travel in `reason`, since a route that lets them escape would show them.

On the integer side, the negation in unsigned arithmetic becomes a template over the target type, so `int` and `long long` share it. For `int`, "2147483648" exceeds the maximum of 2147483647 and is out of range, while "-2147483648" gets the one extra step of the negative side and passes. The unsigned long getter passes the 32-bit maximum as `most`, so "4294967295" passes and "4294967296" does not, as now. "-x" remains no number and "-5" remains out of range, because the digits are judged before the sign.

A test should set `LC_NUMERIC` to a decimal-comma locale where one is installed, then expect "1.5" to give 1.5 and "1,5" to throw, and restore the locale afterwards. Beyond that I would pin " +2.5", "+-5", "1e50", "1e-50", "0.0", "0x10", "0x1p200" and "nan" for the float getter, where "nan" still goes on to `checkedFloat`. The limits of each integer type and the two spellings of the message belong there as well, as they are what such a rewrite could most easily disturb.

@@ -2,8 +2,9 @@
  * Checks a request's method and body, turns the query of its URL into name and value pairs,
  * converts those texts to numbers, and codes and decodes percent-encoding. A query is
  * percent-decoded as part of the whole URL, parsed, then split into a multimap; a route can check
- * how often a name occurs before it asks for a typed value. The integer getters share one strict
- * reader that reports failures as standard exceptions, and a wrapper turns these into API errors.
+ * how often a name occurs before it asks for a typed value. The number readers are strict, follow no
+ * locale and return a failure as a value; the functions at the edge turn such a failure into an API
+ * error or a standard exception.
  * No state is kept between calls, apart from constant tables.
  */
 #include "Backend/RequestParams.h"
@@ -159,83 +160,151 @@
 namespace
 {
 
-// The digits of a decimal integer text after its leading blanks and sign; `negative` tells the sign.
-std::string_view decimalDigits(std::string_view text, bool& negative)
-{
-    // One sign at most is taken off: " -12" gives "12" with `negative` set, while "+-5" leaves
-    // "-5" and is refused, as is "12 " with its trailing blank. The result points into the
-    // caller's text and must not outlive it.
-    std::size_t at = 0;
-    while (at < text.size() && std::isspace(static_cast<unsigned char>(text[at])))
-        ++at;
-    negative = at < text.size() && text[at] == '-';
-    if (at < text.size() && (text[at] == '+' || text[at] == '-'))
-        ++at;
-    const std::string_view digits = text.substr(at);
+enum class NumberProblem
+{
+    None,
+    NotANumber,
+    OutOfRange,
+};
+
+// What a reader made of a text: the value, or why there is none. `reason` is the text of the
+// standard exception that wholeUnsigned() and wholeSigned() throw for the problem.
+template <typename T> struct NumberReading
+{
+    T value{};
+    NumberProblem problem = NumberProblem::None;
+    const char* reason = "";
+};
+
+// A number text after its leading blanks and sign. It points into the caller's text and must not
+// outlive it.
+struct SignedText
+{
+    std::string_view magnitude;
+    bool negative = false;
+};
+
+// One sign at most is taken off: " -12" gives "12" with `negative` set, while "+-5" leaves "-5",
+// which the readers refuse. The blanks are those of the "C" locale, whatever the process locale is.
+SignedText splitSign(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+'))
+        text.remove_prefix(1);
+    return {text, negative};
+}
+
+NumberReading<std::uint64_t> readDigits(std::string_view digits)
+{
     if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        throw std::invalid_argument("not a whole decimal number");
-    return digits;
-}
-
-std::uint64_t digitsValue(std::string_view digits)
-{
-    // The text must come from decimalDigits(): it is then not empty and holds digits alone, so
-    // running out of range is the one failure left, and `end` needs no check.
+        return {0, NumberProblem::NotANumber, "not a whole decimal number"};
+    // The text holds digits alone by now, so running out of range is the one failure left, and
+    // `end` needs no check.
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     if (error == std::errc::result_out_of_range)
-        throw std::out_of_range("beyond 64 bits");
-    return value;
+        return {0, NumberProblem::OutOfRange, "beyond 64 bits"};
+    return {value};
+}
+
+// The digits are judged before the sign, so "-x" is no number and "-5" out of range. "-0" is
+// refused too.
+NumberReading<std::uint64_t> readUnsigned(std::string_view text,
+                                          std::uint64_t most = std::numeric_limits<std::uint64_t>::max())
+{
+    const SignedText parts = splitSign(text);
+    const NumberReading<std::uint64_t> reading = readDigits(parts.magnitude);
+    if (reading.problem != NumberProblem::None)
+        return reading;
+    if (parts.negative)
+        return {0, NumberProblem::OutOfRange, "an unsigned number has no sign"};
+    if (reading.value > most)
+        return {0, NumberProblem::OutOfRange, "above the limit"};
+    return reading;
+}
+
+template <typename T> NumberReading<T> readSigned(std::string_view text)
+{
+    const SignedText parts = splitSign(text);
+    const NumberReading<std::uint64_t> reading = readDigits(parts.magnitude);
+    if (reading.problem != NumberProblem::None)
+        return {T{}, reading.problem, reading.reason};
+    // The negative range reaches one further than the positive one: for 64 bits, 9223372036854775808
+    // is accepted with a minus sign and refused without.
+    const auto most = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
+    // Only wholeSigned(), which reads 64 bits, passes this reason on.
+    if (reading.value > most + (parts.negative ? 1 : 0))
+        return {T{}, NumberProblem::OutOfRange, "beyond 64 bits"};
+    // The negation is done in unsigned arithmetic, where it wraps and cannot overflow: for "-5",
+    // 0 - 5 gives 2^64 - 5, which converts to -5.
+    return {static_cast<T>(parts.negative ? 0 - reading.value : reading.value)};
+}
+
+// from_chars always takes "." as the decimal separator, where stof follows the process locale.
+NumberReading<float> readFloat(std::string_view text)
+{
+    const SignedText parts = splitSign(text);
+    const std::string_view magnitude = parts.magnitude;
+    // from_chars takes a minus sign of its own, so "+-5" would pass without this test.
+    if (magnitude.starts_with('-'))
+        return {0, NumberProblem::NotANumber, "not a decimal number"};
+    float value = 0;
+    const char* const last = magnitude.data() + magnitude.size();
+    const auto [end, error] = std::from_chars(magnitude.data(), last, value);
+    if (error == std::errc::invalid_argument)
+        return {0, NumberProblem::NotANumber, "not a decimal number"};
+    // "1e-50" would be kept as 0 and "1e-40" as a denormal. Both are out of range, while a text
+    // whose mantissa has no digit but 0 is a true zero.
+    const std::string_view used = magnitude.substr(0, static_cast<std::size_t>(end - magnitude.data()));
+    const std::string_view mantissa = used.substr(0, used.find_first_of("eE"));
+    const bool tooSmall = value < std::numeric_limits<float>::min() &&
+                          mantissa.find_first_of("123456789") != std::string_view::npos;
+    if (error == std::errc::result_out_of_range || tooSmall)
+        return {0, NumberProblem::OutOfRange, "beyond a float"};
+    // "1.5abc" stops at the "a" and "0x10" at the "x": only a whole decimal text is a number.
+    if (end != last)
+        return {0, NumberProblem::NotANumber, "not a decimal number"};
+    return {parts.negative ? -value : value};
+}
+
+template <typename T> T valueOrStandardError(const NumberReading<T>& reading)
+{
+    if (reading.problem == NumberProblem::NotANumber)
+        throw std::invalid_argument(reading.reason);
+    if (reading.problem == NumberProblem::OutOfRange)
+        throw std::out_of_range(reading.reason);
+    return reading.value;
+}
+
+// `unreadable` follows the description in the message for a text that is no number.
+template <typename T>
+T valueOrApiError(const NumberReading<T>& reading, const std::string& description, const char* unreadable)
+{
+    if (reading.problem == NumberProblem::NotANumber)
+        throw ApiCallHandler::Error_MissingInputParameter(description + unreadable);
+    if (reading.problem == NumberProblem::OutOfRange)
+        throw ApiCallHandler::Error_MissingInputParameter(description + " out of range");
+    return reading.value;
 }
 
 } // namespace
 
 std::uint64_t wholeUnsigned(std::string_view text)
 {
-    // The digits are checked before the sign, so "-x" is reported as no number and "-5" as out of
-    // range. "-0" is refused too.
-    bool negative = false;
-    const std::uint64_t value = digitsValue(decimalDigits(text, negative));
-    if (negative)
-        throw std::out_of_range("an unsigned number has no sign");
-    return value;
+    return valueOrStandardError(readUnsigned(text));
 }
 
 std::uint64_t wholeUnsignedParam(std::string_view text, const std::string& description, std::uint64_t most)
 {
-    std::uint64_t value = 0;
-    try
-    {
-        value = wholeUnsigned(text);
-    }
-    catch (const std::invalid_argument&)
-    {
-        throw ApiCallHandler::Error_MissingInputParameter(description + " could not be parsed");
-    }
-    catch (const std::out_of_range&)
-    {
-        throw ApiCallHandler::Error_MissingInputParameter(description + " out of range");
-    }
-    // This stands outside the try block because a value above the caller's limit, such as 300 for
-    // a `most` of 255, raises no exception during conversion.
-    if (value > most)
-        throw ApiCallHandler::Error_MissingInputParameter(description + " out of range");
-    return value;
+    // A value above the caller's limit, such as 300 for a `most` of 255, is out of range like one
+    // beyond 64 bits.
+    return valueOrApiError(readUnsigned(text, most), description, " could not be parsed");
 }
 
 std::int64_t wholeSigned(std::string_view text)
 {
-    bool negative = false;
-    const std::uint64_t magnitude = digitsValue(decimalDigits(text, negative));
-    const auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-    // The negative range reaches one further than the positive one: 9223372036854775808 is
-    // accepted with a minus sign and refused without.
-    if (magnitude > most + (negative ? 1 : 0))
-        throw std::out_of_range("beyond 64 bits");
-    // The negation is done in unsigned arithmetic, where it wraps and cannot overflow. For "-5", 0
-    // - 5 gives 2^64 - 5, which converts to -5; for the smallest number, 2^63 gives itself and
-    // converts to -2^63.
-    return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
+    return valueOrStandardError(readSigned<std::int64_t>(text));
 }
 
 namespace
@@ -251,23 +320,11 @@
     return found->second;
 }
 
-// Runs a standard conversion and reports its failures in the getters' shape.
-template <typename Convert> auto convertParam(const std::string& description, Convert convert)
-{
-    // Just these two exception types are translated; another one thrown by `convert` passes
-    // through unchanged.
-    try
-    {
-        return convert();
-    }
-    catch (const std::invalid_argument&)
-    {
-        throw ApiCallHandler::Error_MissingInputParameter(description + " cound not be parsed");
-    }
-    catch (const std::out_of_range&)
-    {
-        throw ApiCallHandler::Error_MissingInputParameter(description + " out of range");
-    }
+// The value of a getter's reading, its failures reported in the getters' shape. The spelling
+// "cound" is part of the text that reaches the page, so it is kept.
+template <typename T> T paramValue(const NumberReading<T>& reading, const std::string& description)
+{
+    return valueOrApiError(reading, description, " cound not be parsed");
 }
 
 } // namespace
@@ -284,61 +341,33 @@
                                            const std::string& description)
 {
     const std::string& text = firstValue(params, name, description);
-    return convertParam(description,
-                        [&]
-                        {
-                            // The type is 32 bits wide on the platform the page was written for, so larger
-                            // values are out of range here too.
-                            const std::uint64_t value = wholeUnsigned(text);
-                            // 4294967295 passes and 4294967296 does not, even where unsigned long
-                            // has 64 bits.
-                            if (value > std::numeric_limits<std::uint32_t>::max())
-                                throw std::out_of_range("unsigned long");
-                            return static_cast<unsigned long>(value);
-                        });
+    // The type is 32 bits wide on the platform the page was written for, so larger values are out of
+    // range here too: 4294967295 passes and 4294967296 does not, even where unsigned long has 64 bits.
+    const auto reading = readUnsigned(text, std::numeric_limits<std::uint32_t>::max());
+    return static_cast<unsigned long>(paramValue(reading, description));
 }
 
 template <>
 long long getQueryParam<long long>(const QueryParams& params, const std::string& name, const std::string& description)
 {
     const std::string& text = firstValue(params, name, description);
-    return convertParam(description, [&] { return static_cast<long long>(wholeSigned(text)); });
+    return paramValue(readSigned<long long>(text), description);
 }
 
 template <> int getQueryParam<int>(const QueryParams& params, const std::string& name, const std::string& description)
 {
     const std::string& text = firstValue(params, name, description);
-    return convertParam(description,
-                        [&]
-                        {
-                            // The number is read in 64 bits first, so that 2147483648 is seen as
-                            // too large before the narrowing cast could change it.
-                            const std::int64_t value = wholeSigned(text);
-                            if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max())
-                                throw std::out_of_range("int");
-                            return static_cast<int>(value);
-                        });
+    // The digits are read in 64 bits first, so that 2147483648 is seen as too large before the
+    // narrowing cast could change it.
+    return paramValue(readSigned<int>(text), description);
 }
 
 template <>
 float getQueryParam<float>(const QueryParams& params, const std::string& name, const std::string& description)
 {
     const std::string& text = firstValue(params, name, description);
-    const float value = convertParam(description,
-                                     [&]
-                                     {
-                                         // stof sets this to the number of characters it took,
-                                         // leading blanks included. For "1.5abc" it is 3 of 6, so
-                                         // the text is refused.
-                                         std::size_t used = 0;
-                                         const float number = std::stof(text, &used);
-                                         // stof also reads hexadecimal ("0x10" is 16) and stops where it
-                                         // can read no more: only a whole decimal text is a number here.
-                                         if (used != text.size() || text.find_first_of("xX") != std::string::npos)
-                                             throw std::invalid_argument("float");
-                                         return number;
-                                     });
-    // stof takes "nan" and "inf" as numbers; no device field holds them.
+    const float value = paramValue(readFloat(text), description);
+    // readFloat() takes "nan" and "inf" as numbers; no device field holds them.
     return checkedFloat<ApiCallHandler::Error_MissingInputParameter>(value, description);
 }
 
